When an ASSERT_TRUE fails part-way through EachPageHasItsOwnLineAndAHangUpCancels, the test returns with its request threads still joinable, so the whole test program terminates instead of reporting one failed test. The hanging client's socket stays open as well. The final wait of that test also compares outcomes and rendered without holding their mutex. A failed check should end that test in an orderly way, with renders ended, threads joined and connections closed, and the final comparison should be free of data races. The hand-made connections in the other tests should also close themselves. Every existing check must stay.

The need starts with how EachPageHasItsOwnLineAndAHangUpCancels ends when something goes wrong. It keeps its clients in a std::vector<std::thread> called waiting and joins them in a single loop near the end. Before that loop there are ASSERT_TRUE checks, among them the one that expects waiting() to drop below before. A failing ASSERT_TRUE returns from the test function at once, so the join loop is never reached.

A std::thread that is destroyed while it is still joinable calls std::terminate. Suppose three requests are outstanding when the check on waiting() < before fails. The function returns, waiting is destroyed with three joinable threads in it, and the process aborts. The failure message may have been printed, but every test after this one is lost, and the abort distracts from the check that really failed.

Joining alone is not enough, because the order of destruction matters too. Today answers is declared after waiting, so it is destroyed first, and a thread that has just received its response could store it into an array that no longer exists. I therefore declare answers before waiting, so that the array outlives the threads that fill it.

The hooks passed to StartServer raise the same question. The scheduler calls them on its render thread, and they probably record into rendered and outcomes, which are locals of the test. If the test returns early while a render is in flight, that thread could touch those locals after they are gone. So the early exit has to end the renders first, and only then let the locals go.

PreviewServer::Shutdown fits this job. It stops the server, cancels renders, answers the waiting requests and waits for the render thread to send the setdowns. Stop alone would cancel the renders, but it does not promise that the render thread has finished. Once Shutdown returns, no hook can run any more, and the request threads have been answered or find their connection ended, so joining them should not take long.

I put both steps into the destructor of a small local struct, Ending, declared after everything it protects. Locals are destroyed in reverse order, so it runs before waiting and answers are released. Its Shutdown call depends on testing::Test::HasFatalFailure(), because a run without fatal failures makes its own Shutdown call to check for protocol faults, and I do not want to rely on a second call being harmless. The joinable() test makes the destructor do nothing to threads that the normal path has already joined.

A std::jthread would also join by itself, but it would not stop the server first, so the threads could sit waiting behind a held render. It would also do nothing for the hooks. Replacing the ASSERT_TRUE checks with EXPECT_TRUE is no better: the test would carry on after its ordering had already broken down, and each later wait could use up its full time limit. The checks should remain fatal, and it is the exit that needs repair.

The socket has the same weakness in a milder form. hangUpSocket is a plain int that starts at -1, and it is closed by hand in two places. If a fatal check fails between the Connect and the matching close, the descriptor leaks and the server keeps a client that nobody will ever close. An object that owns the descriptor removes the need to think about each exit.

I make that object a class named Connection and let Connect return it. It can be moved but not copied, so only one object ever closes a given descriptor. Both move operations swap. For example, if hangUpSocket holds -1 and Connect yields descriptor 12, the assignment leaves 12 in hangUpSocket and -1 in the temporary, whose destructor then does nothing. Close sets the value back to -1, so the later destructor does not close 12 a second time, when the number might already belong to another socket.

Where the moment of closing is the point of the test, I keep it explicit. The client that hangs up while waiting must disconnect before the test watches waiting() fall, and the one that hangs up while rendering must disconnect before the threads are joined. Both of those become hangUpSocket.Close() in the same positions, so the sequence that the server sees is unchanged.

PostChunked and the idle-client test use the same helpers, so they move to the new type with them. PostChunked still reads the answer before its connection closes, now at the end of the function. In the idle test, the vector holds Connection objects, and a growing vector moves them because they cannot be copied. A client that reconnects still closes its old connection before it opens the next one, which matters for a server that limits connections per address. The fresh visitor from each address now closes at the end of its loop iteration, just after its two checks instead of just before them.

The other fault is in the final wait. Its condition reads outcomes.size() and rendered.size() with no lock while the render thread may still be recording the last result. That is a data race on a std::map and a std::vector, even though it usually appears to work. The test elsewhere takes mutex around these containers, so this comparison should do the same.

I read waiting() before taking the lock instead of inside it. That call probably takes the scheduler's own mutex, and holding the two together would impose a lock order that a hook might contradict. With three renders recorded and two outcomes, the new condition returns false and is asked again. With three of each and nothing waiting, it returns true, just as the present expression would. Because the last comparison happens under the mutex, the test's later reads of rendered see every write that came before it.

No expectation changes in any of these tests: statuses, answer prefixes, counts and time limits remain as they are, so a passing run checks exactly what it checks now. The difference shows when a fatal check fails. To confirm it, I would temporarily make the waiting() < before condition false and see that this one test fails, that the program goes on to the next test, and that no descriptor is left open. A run under a thread sanitizer is the natural check for the locked comparison.

@@ -47,37 +47,61 @@
   return done();
 }
 
-// A plain TCP connection to the server, for clients that misbehave; `from`
-// is the client's address, another of the loopback network's when given.
-int Connect(int port, const char* from = nullptr) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A plain TCP connection to the server, for clients that misbehave. It closes
+// when it goes out of scope, so a failed check that leaves a test early leaves
+// no connection open.
+class Connection {
+ public:
+  Connection() = default;   // none yet
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept { std::swap(fd_, other.fd_); }
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Connection() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects to the server; `from` is the client's address, another of the
+// loopback network's when given.
+Connection Connect(int port, const char* from = nullptr) {
+  Connection connection(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   if (from) {
     inet_pton(AF_INET, from, &address.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << from;
+    EXPECT_EQ(bind(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << from;
   }
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
-
-// Everything the server sends on `fd` until it closes, waiting at most
+  EXPECT_EQ(connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return connection;
+}
+
+// Everything the server sends on `connection` until it closes, waiting at most
 // `waitMs` for each part.
-std::string ReadUntilClosed(int fd, int waitMs) {
+std::string ReadUntilClosed(const Connection& connection, int waitMs) {
   std::string answer;
   char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{connection.fd(), POLLIN, 0};
   for (ssize_t n = 1; n > 0 && poll(&p, 1, waitMs) > 0;) {
-    n = recv(fd, buffer, sizeof buffer, 0);
+    n = recv(p.fd, buffer, sizeof buffer, 0);
     answer.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   }
   return answer;
 }
 
-void SendAll(int fd, const std::string& bytes) {
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+void SendAll(const Connection& connection, const std::string& bytes) {
+  EXPECT_EQ(send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 // The head of a POST /api/render sent by hand, ending with `headers`.
@@ -91,18 +115,17 @@
 // answer (read until the server closes, 10 s at most) and how many bytes of
 // the body went out before it.
 std::pair<std::string, size_t> PostChunked(int port, size_t total) {
-  const int fd = Connect(port);
-  SendAll(fd, RenderHead(port, "Transfer-Encoding: chunked\r\n") + "a\r\n{\"lens\": 1\r\n");
+  const Connection connection = Connect(port);
+  SendAll(connection, RenderHead(port, "Transfer-Encoding: chunked\r\n") + "a\r\n{\"lens\": 1\r\n");
   const std::string chunk = "1000\r\n" + std::string(0x1000, ' ') + "\r\n";
   size_t sent = 10;
-  pollfd p{fd, POLLIN | POLLOUT, 0};
+  pollfd p{connection.fd(), POLLIN | POLLOUT, 0};
   for (size_t offset = 0; sent < total && poll(&p, 1, 10000) > 0 && p.revents == POLLOUT;) {
-    const ssize_t n = send(fd, chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send(p.fd, chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
     offset += static_cast<size_t>(std::max<ssize_t>(n, 0));
     if (offset == chunk.size()) offset = 0, sent += 0x1000;
   }
-  const std::string answer = ReadUntilClosed(fd, 10000);
-  close(fd);
+  const std::string answer = ReadUntilClosed(connection, 10000);
   return {answer, sent};
 }
 
@@ -379,9 +402,22 @@
   StartServer(std::move(hooks));
   const int port = server_->port();
 
+  std::pair<int, std::string> answers[std::size(cases)];
   std::vector<std::thread> waiting;
-  std::pair<int, std::string> answers[std::size(cases)];
-  int hangUpSocket = -1;
+  Connection hangUpSocket;
+  // A failed check leaves the test early: the renders are ended and the threads
+  // joined before the results that the hooks and the threads write to go away.
+  struct Ending {
+    lfweb::PreviewServer& server;
+    std::vector<std::thread>& requests;
+    ~Ending() {
+      if (testing::Test::HasFatalFailure()) server.Shutdown();
+      for (std::thread& t : requests) {
+        if (t.joinable()) t.join();
+      }
+    }
+  };
+  const Ending ending{*server_, waiting};
   for (uint64_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     const std::string body = R"({"lens":)" + std::to_string(i % 3 + 1) + "}";
@@ -407,14 +443,18 @@
     }
     if (c.client == kHangsUpWaiting) {
       const size_t before = server_->scheduler().waiting();
-      close(hangUpSocket);
+      hangUpSocket.Close();
       ASSERT_TRUE(WaitFor([&] { return server_->scheduler().waiting() < before; }));
     }
   }
   ASSERT_TRUE(WaitFor([&] { return hangUpRendering != 0; }));
-  close(hangUpSocket);
+  hangUpSocket.Close();
   for (std::thread& t : waiting) t.join();
-  ASSERT_TRUE(WaitFor([&] { return server_->scheduler().waiting() == 0 && outcomes.size() == rendered.size(); }));
+  ASSERT_TRUE(WaitFor([&] {
+    if (server_->scheduler().waiting() != 0) return false;   // asked without holding our lock
+    std::lock_guard<std::mutex> lock(mutex);
+    return outcomes.size() == rendered.size();
+  }));
 
   std::vector<uint64_t> expectedRendered;
   for (uint64_t i = 0; i < count; ++i) {
@@ -457,7 +497,7 @@
       {8, "GET /api/controls HTTP/1.1\r\n", "X-Slow: 1\r\n", "HTTP/1.1 408"},
       {4, RenderHead(server_->port(), "Content-Length: 99\r\n") + "{", " ", "HTTP/1.1 408"},
   };
-  std::vector<std::pair<int, const Case*>> clients;
+  std::vector<std::pair<Connection, const Case*>> clients;
   for (const Case& c : cases) {
     for (int i = 0; i < c.count; ++i) {
       clients.emplace_back(Connect(server_->port(), c.from), &c);
@@ -470,15 +510,14 @@
   const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
                            "\r\nConnection: close\r\n\r\n";
   for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
-    const int fd = Connect(server_->port(), from);
-    SendAll(fd, page);
-    const std::string answer = ReadUntilClosed(fd, 1000);
-    close(fd);
+    const Connection visitor = Connect(server_->port(), from);
+    SendAll(visitor, page);
+    const std::string answer = ReadUntilClosed(visitor, 1000);
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << from << ": " << answer.substr(0, 200);
     EXPECT_NE(answer.find("<title>Lens Flare preview</title>"), std::string::npos) << from;
   }
-  for (const auto& [fd, c] : clients) {
-    pollfd p{fd, POLLIN, 0};
+  for (const auto& [client, c] : clients) {
+    pollfd p{client.fd(), POLLIN, 0};
     if (!c->trickle.empty() && !c->reconnects) {
       EXPECT_EQ(poll(&p, 1, 0), 0) << c->start;
     }
@@ -495,19 +534,19 @@
   for (int round = 0; round < 40 && waited(); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     for (size_t i = 0; i < clients.size(); ++i) {
-      auto& [fd, c] = clients[i];
+      auto& [client, c] = clients[i];
       char chunk[512];
-      for (ssize_t n; !ended[i] && (n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) != -1;) {
+      for (ssize_t n; !ended[i] && (n = recv(client.fd(), chunk, sizeof chunk, MSG_DONTWAIT)) != -1;) {
         if (n == 0) ended[i] = true;
         received[i].append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
       }
       if (ended[i] && c->reconnects) {
-        close(fd);
-        fd = Connect(server_->port(), c->from);
-        SendAll(fd, c->start);
+        client.Close();
+        client = Connect(server_->port(), c->from);
+        SendAll(client, c->start);
         ended[i] = false;
       }
-      if (!ended[i] && !c->trickle.empty()) send(fd, c->trickle.data(), c->trickle.size(), MSG_NOSIGNAL);
+      if (!ended[i] && !c->trickle.empty()) send(client.fd(), c->trickle.data(), c->trickle.size(), MSG_NOSIGNAL);
     }
   }
   for (size_t i = 0; i < clients.size(); ++i) {
@@ -516,7 +555,6 @@
       EXPECT_TRUE(ended[i]);
       EXPECT_EQ(received[i].substr(0, clients[i].second->answer.size()), clients[i].second->answer);
     }
-    close(clients[i].first);
   }
 }
 
